The start-up tests run an installed copy of the module in a single situation: resources beside its real file, and a home with no library in it. Two other situations that users meet go untested. One is a module in lib/clap whose bank sits in the prefix's share folder. The other is a home that still holds the library of an earlier build.

Please cover both, including a second start that must leave an edited preset alone. Also check that a failed set-up leaves the user's file intact. A regression here could cost users their presets.

The existing installed-module test does one useful thing that the in-process tests cannot: it copies the real module file somewhere, links to it from .clap, loads it through that link and lets init prepare the library. All of that is written inline, from the ScopedHome to the final ASSERT_TRUE on instance.init(). The situation it builds is fixed as well. The module is in opt/tavrin, Tavrin.resources is beside it, and the closing check confirms that no Library folder appears in the home.

That leaves two documented behaviours without an end-to-end test here. The resource lookup first takes the Tavrin.resources folder next to the module. When that folder is missing and the module sits in a prefix's lib/clap, it takes share/tavrin in the same prefix. The start-up call also copies an earlier library into the new base, but only while nothing exists at that base. Both depend on where the module's file really is and on the environment at load time, so a loaded copy of the module is the right thing to test.

The obstacle is the inline set-up. Each further layout would need the same copy, link, load and init sequence, about twenty lines, with only one or two paths changed. I would rather move that sequence into a small helper first and write the new cases on top of it. ModuleHome takes the temporary folder and the place where the real module goes. It points HOME and XDG_DATA_HOME into that folder and creates the link.

Two operations go with it. ship writes a one-preset bank and a tuning into a resource folder, and the preset's text is a parameter so that a test can tell which bank was installed. start loads the module through the link, creates an instance, runs init and lets everything go out of scope. The local variables keep today's order of module, host, instance, so the instance is still destroyed before the module is unloaded.

start uses ASSERT_TRUE, which returns from the function it is in and not from the test. If a caller ignored that, a module that fails to load would show up as a series of confusing missing-file failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, and module.error() is still printed as it is today.

I keep TempFolder outside the helper, in the tests. This way the existing checks on temp.path / "data/Nobrels/Tavrin" and on the absent Library folder stay exactly as they are. It also means that the environment is restored before the temporary folder is deleted, because the helper is declared after the folder. Within the helper, home comes before data, since ScopedHome removes XDG_DATA_HOME and the second object then sets it. The reverse order would wipe out the override.

The existing test now reads its files after the instance is gone and the module is unloaded, where it used to read them while both were alive. That does not weaken it, because the installed files are meant to outlive the plug-in. For the same inputs it still expects "init" in Factory/Init/Init.nobrel and "just" in Tunings/Just.scl.

For the prefix layout I run two rounds with the module in usr/lib/clap. In the first round only usr/share/tavrin holds a bank, whose preset text is "shared", so the installed Init.nobrel must read "shared". In the second round usr/lib/clap/Tavrin.resources also exists with the text "beside", and the installed file must read "beside". The second round matters because a lookup that always preferred the share folder would pass the first. At present neither layout is built at all, so such a mistake would go unnoticed in the installed-module test.

For the earlier library I write User/Mine.nobrel with the text "mine" below earlierPresetsBasePath() and start once. The new base must then hold that preset and also the shipped bank, because the earlier library has no bank of its own. The earlier folder must not gain a Factory folder, and its Mine.nobrel must still read "mine", since it is only supposed to be read.

The second start in the same home is where data could be lost. Before it, I overwrite the installed Init.nobrel with "edited" and add a Late.nobrel to the earlier library. Afterwards Init.nobrel must still read "edited", although the shipped file says "init". Late.nobrel must not appear in the base, because something already exists there. I do not test what happens to a factory preset that the user deletes. The comments I rely on do not settle that case, and a guess would pin behaviour that nobody has decided on.

Two small checks belong to the same concern. The path test gains one that the earlier base stays under HOME while XDG_DATA_HOME points to /data/\xff, which the carry-over case relies on. In the failure test the data folder is really a file with the text "a file where the data folder should be". Today only the log line and the sound are checked after that failure. Reading the file back confirms that two failed set-ups did not replace it.

I considered calling tavrin_carryOverLibrary and tavrin_ensureFactoryBank directly, which would be faster. However, they take the folders as arguments, so they would skip the lookup and the order of the steps, and those are what these cases are about. The cost is a few more module copies and loads per run, which seems acceptable for four starts across two tests plus one that already exists.

@@ -1,4 +1,5 @@
-// Where the library and the plug-in's resources are found, and the start-up call that prepares them.
+// Where the library and the plug-in's resources are found, and the start-up call that prepares them, both
+// in this process and in an installed copy of the module.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 using namespace tavrin::host;
 
 namespace {
+
+// A home in a folder, with its data folder at "data" and a link in .clap to a copy of the module that
+// sits at another place in the same folder.
+struct ModuleHome {
+  ModuleHome(const fs::path& folder, const fs::path& place)
+      : root(folder),
+        home(folder.string()),
+        data("XDG_DATA_HOME", (folder / "data").string()),
+        link(folder / ".clap/Tavrin.clap") {
+    fs::create_directories(root / place);
+    fs::create_directories(link.parent_path());
+    fs::copy_file(TAVRIN_MODULE_PATH, root / place / "Tavrin.clap");
+    fs::create_symlink(root / place / "Tavrin.clap", link);
+  }
+  // Writes a bank of one preset, with the given text, and one tuning into a resource folder.
+  void ship(const fs::path& resources, const std::string& preset) const {
+    writeFile(root / resources / "Presets/Factory/Init/Init.nobrel", preset);
+    writeFile(root / resources / "Tunings/Just.scl", "just");
+  }
+  // Loads the module through the link, initialises one instance and drops both again.
+  void start() const {
+    ClapModule module;
+    ASSERT_TRUE(module.load(link.string())) << module.error();
+    Host host;
+    PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
+    ASSERT_TRUE(instance.valid());
+    ASSERT_TRUE(instance.init());
+  }
+  fs::path root;
+  ScopedHome home;
+  ScopedEnv data;  // after home, which removes the variable
+  fs::path link;
+};
 
 // With XDG_DATA_HOME unset, the base is HOME/.local/share/Nobrels/Tavrin, and the earlier base
 // sits under HOME/Library.
@@ -34,6 +68,8 @@
   ScopedEnv data("XDG_DATA_HOME", "/data/\xff");
   EXPECT_EQ(presetsBasePath(), "/data/\xff/Nobrels/Tavrin");
   EXPECT_EQ(tuningsDir(), "");
+  // The earlier base stays in the home, wherever the data folder is.
+  EXPECT_EQ(earlierPresetsBasePath().find("/home/someone/Library/"), 0u);
 }
 
 TEST(LibraryPaths, AHomeThatIsNotAnAbsolutePathGivesWayToTheUserDatabase) {
@@ -56,25 +92,11 @@
 
 TEST(LibraryPaths, TheModuleInstallsTheBankShippedBesideItsRealFileIntoTheDataFolder) {
   TempFolder temp;
-  ScopedHome home(temp.path.string());
-  ScopedEnv data("XDG_DATA_HOME", (temp.path / "data").string());
-  const fs::path shipped = temp.path / "opt/tavrin";
-  fs::create_directories(shipped);
-  fs::copy_file(TAVRIN_MODULE_PATH, shipped / "Tavrin.clap");
-  writeFile(shipped / "Tavrin.resources/Presets/Factory/Init/Init.nobrel", "init");
-  writeFile(shipped / "Tavrin.resources/Tunings/Just.scl", "just");
-  // The host finds the module through a link in its plug-in folder.
-  fs::create_directories(temp.path / ".clap");
-  // The resources are looked up beside the link's target in opt/tavrin, not beside the link in
-  // .clap.
-  fs::create_symlink(shipped / "Tavrin.clap", temp.path / ".clap/Tavrin.clap");
-
-  ClapModule module;
-  ASSERT_TRUE(module.load((temp.path / ".clap/Tavrin.clap").string())) << module.error();
-  Host host;
-  PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
-  ASSERT_TRUE(instance.valid());
-  ASSERT_TRUE(instance.init());
+  ModuleHome home(temp.path, "opt/tavrin");
+  home.ship("opt/tavrin/Tavrin.resources", "init");
+  // The host finds the module through a link in its plug-in folder. The resources are looked up
+  // beside the link's target in opt/tavrin, not beside the link in .clap.
+  ASSERT_NO_FATAL_FAILURE(home.start());
   const fs::path base = temp.path / "data/Nobrels/Tavrin";
   EXPECT_EQ(readFile(base / "Factory/Init/Init.nobrel"), "init");
   EXPECT_EQ(readFile(base / "Tunings/Just.scl"), "just");
@@ -83,6 +105,41 @@
   EXPECT_EQ(readFile(base / ".factory-bank"), "2");
   EXPECT_TRUE(fs::is_directory(base / "User"));
   EXPECT_FALSE(fs::exists(temp.path / "Library"));
+}
+
+TEST(LibraryPaths, AModuleInLibClapInstallsTheBankInShareUnlessOneSitsBesideIt) {
+  for (const bool beside : {false, true}) {
+    TempFolder temp;
+    ModuleHome home(temp.path, "usr/lib/clap");
+    home.ship("usr/share/tavrin", "shared");
+    if (beside) home.ship("usr/lib/clap/Tavrin.resources", "beside");
+    ASSERT_NO_FATAL_FAILURE(home.start());
+    const fs::path base = presetsBasePath();
+    EXPECT_EQ(readFile(base / "Factory/Init/Init.nobrel"), beside ? "beside" : "shared");
+    EXPECT_EQ(readFile(base / "Tunings/Just.scl"), "just");
+  }
+}
+
+TEST(LibraryPaths, AnEarlierLibraryIsCarriedOverOnceAndASecondStartKeepsTheUsersEdits) {
+  TempFolder temp;
+  ModuleHome home(temp.path, "opt/tavrin");
+  home.ship("opt/tavrin/Tavrin.resources", "init");
+  const fs::path earlier = earlierPresetsBasePath();
+  const fs::path base = presetsBasePath();
+  writeFile(earlier / "User/Mine.nobrel", "mine");
+  ASSERT_NO_FATAL_FAILURE(home.start());
+  // The bank joins the user's preset in the new base; the earlier library is only read.
+  EXPECT_EQ(readFile(base / "User/Mine.nobrel"), "mine");
+  EXPECT_EQ(readFile(base / "Factory/Init/Init.nobrel"), "init");
+  EXPECT_EQ(readFile(earlier / "User/Mine.nobrel"), "mine");
+  EXPECT_FALSE(fs::exists(earlier / "Factory"));
+
+  // With a library in place, neither the shipped bank nor the earlier library changes it.
+  writeFile(base / "Factory/Init/Init.nobrel", "edited");
+  writeFile(earlier / "User/Late.nobrel", "late");
+  ASSERT_NO_FATAL_FAILURE(home.start());
+  EXPECT_EQ(readFile(base / "Factory/Init/Init.nobrel"), "edited");
+  EXPECT_FALSE(fs::exists(base / "User/Late.nobrel"));
 }
 
 TEST(LibraryPaths, ALibraryThatCannotBeSetUpIsLoggedOnceAndThePlugInPlaysOn) {
@@ -98,6 +155,8 @@
   const std::vector<std::string> lines = log.linesWith({"tavrin: could not", (temp.path / "data").string()});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Not a directory"), std::string::npos) << lines[0];
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(readFile(temp.path / "data"), "a file where the data folder should be");
   const RenderResult sound = second.render({{0, makeNoteEvent(CLAP_EVENT_NOTE_ON, 0, 60, 0.8)}}, 4096, 64);
   // The second instance still sounds: some left-channel sample goes above 1e-4 after the note on.
   EXPECT_TRUE(
